List view imports recognise UTF-16 only by its byte-order mark. A file without a mark is read as UTF-8 even when the caller asks for UTF-16, so its text arrives broken. Let callers request it as "UTF-16" or "UTF-16LE" (little-endian) or "UTF-16BE", or by code page 1200 or 1201. A UTF-8 or UTF-16 mark in the file should still outrank the requested name.

The constructor of ZQ_ListViewImportFile reads two bytes and sets utf16 from ZQ_ListView_Utf16Mark alone. The encoding argument is consulted only when that gives 0, and then only to choose a code page. ZQ_ListView_EncodingCodePage ends in CP_UTF8 as its fallback, so a request for "UTF-16LE" probably lands there. A file that some tool writes as UTF-16 without a mark therefore cannot be imported properly, even though the caller knows the encoding and says so.

The class already has a utf16 member that holds 1 for little-endian and 2 for big-endian, and a non-zero value already selects CP_UTF8 as the code page. The missing piece is a second source for that value, so I map the requested name to the same 1 or 2 and let the constructor use it when there is no mark. Extending ZQ_ListView_EncodingCodePage to return 1200 would be wrong, because MultiByteToWideChar does not take UTF-16 as a source code page. Guessing UTF-16 from zero bytes is also possible, but it is a heuristic, whereas an explicit name is not. Plain "UTF-16" means little-endian here, which is the usual order on Windows. The name goes through ZQ_ListView_NormaliseEncoding, which should make the comparison indifferent to case and surrounding blanks, though I still have to check that.

The start offset needs care. Today both SetFilePointer calls use offset 2 whenever utf16 is set, which is right only while utf16 implies a mark. With a named encoding and no mark, that offset would drop the first character. The offset must therefore depend on the mark and not on utf16. The second SetFilePointer call can go, because ZQ_ListView_DetectEncoding is not called when utf16 is set and nothing else moves the file position in between.

Take the bytes 41 00 2C 00 42 00 with "UTF-16LE". At present utf16 stays 0 and the zero bytes are treated as UTF-8 characters. Afterwards utf16 is 1 and reading starts at offset 0, so the text is "A,B". For FE FF 00 41 with the same name, the mark gives 2 and offset 2 both before and after, so the file is still read as big-endian. A file that starts with EF BB BF also keeps its present treatment under a UTF-16 name, which is why I read three bytes instead of two. One result does change: a UTF-8 file without a mark that is requested as "UTF-16" is now taken at its word and comes out garbled.

A test should pin down both byte orders without a mark, including that the first character survives, and a mark that contradicts the name, for UTF-16 as well as UTF-8. It should also import a file shorter than three bytes, since the UTF-8 check must look at got first. The comment at the top says that UTF-16 is known by its byte-order mark, so it has to mention the requested name too.

@@ -2,8 +2,9 @@
 // List views: importing delimited text and CSV
 // ============================================================
 // Files are read in 1 MiB blocks and cut into rows on their raw bytes; each row is decoded once
-// and then split into fields. A UTF-16 file (known by its byte-order mark) is turned into UTF-8
-// block by block before rows are cut, so it imports like the UTF-8 file.
+// and then split into fields. A UTF-16 file (known by its byte-order mark or, without a mark, by
+// the requested encoding) is turned into UTF-8 block by block before rows are cut, so it imports
+// like the UTF-8 file.
 
 // "UTF-8" when the bytes are strict UTF-8 (a sequence cut off by the end of the sample passes).
 bool ZQ_ListView_IsStrictUtf8(const unsigned char *bytes, size_t size)
@@ -58,6 +59,18 @@
     return normal == L"GBK" || normal == L"GB2312" || normal == L"ANSI" || normal == L"936"
         ? 936
         : CP_UTF8;
+}
+
+// 1 for an encoding name that asks for UTF-16 little-endian (plain "UTF-16" too, the usual order
+// on Windows), 2 for big-endian, else 0; 1200 and 1201 are the code page numbers of the two.
+static int ZQ_ListView_NamedUtf16(const std::wstring &name)
+{
+    const std::wstring normal = ZQ_ListView_NormaliseEncoding(name);
+    if (normal == L"UTF-16" || normal == L"UTF-16LE" || normal == L"1200")
+        return 1;
+    if (normal == L"UTF-16BE" || normal == L"1201")
+        return 2;
+    return 0;
 }
 
 // 1 for a UTF-16 little-endian byte-order mark at the file's start, 2 for big-endian, else 0.
@@ -112,14 +125,16 @@
                              NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
         if (handle == INVALID_HANDLE_VALUE)
             return;
-        unsigned char mark[2] = {};
+        unsigned char mark[3] = {};
         DWORD got = 0;
-        if (ReadFile(handle, mark, 2, &got, NULL))
-            utf16 = ZQ_ListView_Utf16Mark(mark, got);
-        SetFilePointer(handle, utf16 ? 2 : 0, NULL, FILE_BEGIN);
+        if (!ReadFile(handle, mark, 3, &got, NULL))
+            got = 0;
+        const int marked = ZQ_ListView_Utf16Mark(mark, got);
+        const bool utf8Marked = got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+        // A byte-order mark outranks the requested name; only a UTF-16 mark is skipped here.
+        utf16 = marked ? marked : utf8Marked ? 0 : ZQ_ListView_NamedUtf16(encoding);
+        SetFilePointer(handle, marked ? 2 : 0, NULL, FILE_BEGIN);
         codePage = utf16 ? CP_UTF8 : ZQ_ListView_EncodingCodePage(ZQ_ListView_DetectEncoding(handle, encoding));
-        if (utf16)
-            SetFilePointer(handle, 2, NULL, FILE_BEGIN);
     }
     ~ZQ_ListViewImportFile()
     {
